The key table in Keys.cpp depends on numbers kept by hand. The lengths of the digit, letter, keypad and function key lists are repeated in the table size and again in the loops, so a name appended to one of those lists is silently left out. Two keys that share a code or a name also go unnoticed. A longer list should be enough to extend the table, and a clash, or a key with code 0, should stop the build. Matching a typed name must ignore ASCII case whatever the C locale is. Lookups for today's keys must stay as they are.

The table size is written as the number of fixed names plus 10 + 26 + 10 + 12, and the comment above it warns that a name added to one of the arrays must be counted there too. The loops in BuildTable then repeat the same figures as their bounds: 10 for the digits and keypad digits, 26 for the letters and 12 for the function keys. Each list length therefore lives in three places: the array, the sum and the loop.

The simplest mistake makes no noise at all. Suppose I append "F13" to FunctionKeys and touch nothing else. KeyCount still adds 12, the loop still stops at i < 12, and the table comes out complete by its own count but without the new key. KeyOfName("F13") returns 0, exactly as it does for a typing error, so a player's binding would be refused and nothing in the build would say why.

Fixing only half of it is no better. If I raise the sum to 13 but forget the loop, one slot is never assigned. Assuming that the table starts out value-initialised, that slot holds code 0 and a null name, and it sorts to the front. KeyOfName would then hand the null name to SameIgnoringCase, which reads b[i] at once. The opposite half, a longer loop with the old sum, writes past the end of the array, which the compiler does reject during constant evaluation.

So I want the lengths to come from the arrays. Replacing the literals with std::size in both the sum and the loops would work, but it keeps two parallel lists of runs that must agree, and a whole new run would still need both. Every run has the same shape, a first code and consecutive names, so I describe it as data: KeyRun holds the first code and a span of names, and Runs has one row for each list.

CountKeys and BuildTable both walk Runs, so the size and the contents cannot disagree. With "F13" appended to FunctionKeys, the span has 13 names, KeyCount grows by one, and the last name gets 0x70 + 12, which is 0x7C. That is also the Windows virtual-key number for F13, which matches how the codes are chosen. The existing runs keep their first codes: '0', 'A', 0x60 and KeyF1.

The digits and keypad digits are currently appended in pairs, and in the new loop they go in run by run. That changes only the order before the sort. The sort compares codes alone, so the finished order could depend on the insertion order only if two codes were equal. This leads to the second problem.

Nothing checks that codes or names are distinct today. If someone gives a new key the code 0x61 by mistake, it shares that code with "Keypad 1". The sort keeps both, and a lookup by code that scans from the front finds only the one that was added first. The other key can still be typed in a binding, but the binding would then be printed under the wrong name. Bindings.cpp uses both directions, KeyOfName for the typed text and NameOfKey for the text it gives back, so such a mix-up would reach the player.

Names have the same weakness. The comment on KeyOfName says that if two names matched, the lower code would win. That describes what the scan does, but it is hardly a useful result, because the key with the higher code could never be bound by name. Returning 0 for a missing name also relies on no entry using 0, and at present only the comment promises that.

All of this is known at compile time, so static_assert is the right place for it. A unit test could make the same checks, but it would report them later and separately from the table. For codes, one pass over neighbours is enough, because Table is in code order and equal codes end up side by side. For code 0, checking the first entry is enough for the same reason. Names are not in order, so NamesAreDistinct compares each one with every later one. That is quadratic, but the table is small and most pairs differ at the first character, so the constant evaluation stays modest.

I considered sorting a second copy of the table by name, which would make the name check a neighbour comparison and would allow a binary search. Bindings are probably looked up when they are typed or printed rather than in a hot path, so faster lookups would bring little, and a second table is one more thing to keep right. I keep the linear scans and the hand-written insertion sort.

The name check should use the same comparison as KeyOfName, otherwise the two could disagree about what counts as equal. SameIgnoringCase cannot run at compile time as it stands, because std::tolower is not constexpr. I replace it with ToLowerAscii, which maps 'A' to 'Z' and leaves other bytes alone. The first parameter becomes a std::string_view, so that the static check can pass a literal name and KeyOfName can still pass its std::string without any change to the call.

This has one effect at run time. std::tolower follows the C locale, and in a Turkish locale the lower case of 'I' need not be 'i', so typing "i" for the letter key "I" could fail there. With ToLowerAscii the answer is the same in every locale. In the default "C" locale the two agree on these names: "return" still matches "Return", and "Ret" still stops at index 3, where b[3] is 'u' and not the terminator. Bytes above 0x7F no longer need the cast to unsigned char, since they are only compared for equality and never passed to a library function. A std::string with an embedded zero byte is still rejected, because i then falls short of a.size().

Several comments have to follow. The summary at the top should mention the runs and the checks, the sort comment should no longer make a point of equal codes, and the comment on KeyOfName should say that at most one entry can match. The remark about the digits' ASCII codes belongs with Runs, where the first codes now stand.

The platform test already compares the number of entries in KeyNames with the window's own list and compares names with SDL_GetKeyName, so it should hold without changes. A further test could pin the ends of each run: '0' and '9', 'A' and 'Z', 0x60 and 0x69, 0x70 and 0x7B, each looked up by code and back by its name in lower case. It could also check that KeyOfName gives 0 for "Ret" and for an empty string. The clashes need no test at run time, because a table that contains one does not compile.

@@ -1,13 +1,14 @@
 /*
  * Maps key codes to the key names a player types in a binding, and back again. At compile time,
- * BuildTable merges the fixed names with generated runs of digits, keypad digits, letters and
- * function keys, then sorts them by code into Table. KeyNames hands out that table as is.
+ * BuildTable merges the fixed names with the runs of digits, letters, keypad digits and function
+ * keys, then sorts them by code into Table. The build fails if two keys share a code or a name, or
+ * if a key has code 0. KeyNames hands out that table as is.
  * NameOfKey and KeyOfName each scan it from the front, one by code and one by name.
  */
 #include "app/Keys.h"
 
 #include <array>
-#include <cctype>
+#include <string_view>
 
 namespace Halvo::App {
 
@@ -71,10 +72,32 @@
 constexpr const char* FunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                         "F7", "F8", "F9", "F10", "F11", "F12"};
 
-// The fixed names plus 58 generated ones: 10 digits, 26 letters, 10 keypad digits and 12 function
-// keys. BuildTable's loops fill exactly this many slots, so a name added to one of the arrays must
-// be counted here too.
-constexpr std::size_t KeyCount = std::size(FixedNames) + 10 + 26 + 10 + 12;
+// Keys whose codes follow one another: the first name has the code first, the next one first + 1,
+// and so on.
+struct KeyRun {
+    std::uint32_t first;
+    std::span<const char* const> names;
+};
+
+// Digits and capital letters take their ASCII codes, from 0x30 and from 0x41. A new run needs only
+// a row here, and a longer run only its new names.
+constexpr KeyRun Runs[] = {
+    {'0', Digits},
+    {'A', Letters},
+    {0x60, KeypadDigits},
+    {KeyF1, FunctionKeys},
+};
+
+// The fixed names plus the names of every run, which is exactly what BuildTable puts in the table.
+constexpr std::size_t CountKeys() {
+    std::size_t count = std::size(FixedNames);
+    for (const KeyRun& run : Runs) {
+        count += run.names.size();
+    }
+    return count;
+}
+
+constexpr std::size_t KeyCount = CountKeys();
 
 // Runs at compile time, so it uses only constexpr-friendly steps: plain indexing and a
 // hand-written swap.
@@ -84,25 +107,17 @@
     for (const KeyName& key : FixedNames) {
         table[at++] = key;
     }
-    for (std::uint32_t i = 0; i < 10; ++i) {
-        // The digits take their ASCII codes, 0x30 to 0x39, and the keypad digits take 0x60 to
-        // 0x69. They are appended in pairs, so the table is out of code order until the sort
-        // below.
-        table[at++] = {'0' + i, Digits[i]};
-        table[at++] = {0x60 + i, KeypadDigits[i]};
-    }
-    for (std::uint32_t i = 0; i < 26; ++i) {
-        // Letters use their capital ASCII codes, 'A' at 0x41 through 'Z' at 0x5A.
-        table[at++] = {'A' + i, Letters[i]};
-    }
-    for (std::uint32_t i = 0; i < 12; ++i) {
-        table[at++] = {KeyF1 + i, FunctionKeys[i]};
+    for (const KeyRun& run : Runs) {
+        std::uint32_t code = run.first;
+        for (const char* name : run.names) {
+            table[at++] = {code++, name};
+        }
     }
     // In code order.
     for (std::size_t i = 1; i < table.size(); ++i) {
-        // Insertion sort, which keeps entries with equal codes in the order they were added. For
-        // example, Keypad Enter at 0x10D ends up last, after Right Alt at 0xA5 and the punctuation
-        // keys at 0xBA to 0xDE.
+        // Insertion sort. The codes are distinct (checked below), so the order in which the entries
+        // were added does not matter. For example, Keypad Enter at 0x10D ends up last, after Right
+        // Alt at 0xA5 and the punctuation keys at 0xBA to 0xDE.
         for (std::size_t j = i; j > 0 && table[j].code < table[j - 1].code; --j) {
             const KeyName moved = table[j];
             table[j] = table[j - 1];
@@ -114,19 +129,48 @@
 
 constexpr std::array<KeyName, KeyCount> Table = BuildTable();
 
-// Compares byte by byte, with tolower on unsigned chars so that bytes above 0x7F are not passed as
-// negative values. "return" matches "Return". "Ret" does not: the loop stops when a runs out at
-// index 3, and b[3] is not the terminator.
-bool SameIgnoringCase(const std::string& a, const char* b) {
+// Changes only 'A' to 'Z'. std::tolower would follow the C locale, and it is not constexpr.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte, ignoring the case of ASCII letters. "return" matches "Return". "Ret" does
+// not: the loop stops when a runs out at index 3, and b[3] is not the terminator.
+constexpr bool SameIgnoringCase(std::string_view a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
             return false;
         }
     }
     return i == a.size() && !b[i];
 }
+
+// The table is in code order, so keys that share a code are neighbours.
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 1; i < Table.size(); ++i) {
+        if (Table[i - 1].code == Table[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names are in no order, so each is compared with every later one, just as KeyOfName would.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (SameIgnoringCase(Table[i].name, Table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Table.front().code != 0, "a key has code 0, which KeyOfName gives for no key");
+static_assert(CodesAreDistinct(), "two keys share a code");
+static_assert(NamesAreDistinct(), "two keys share a name, ignoring case");
 
 } // namespace
 
@@ -145,8 +189,8 @@
     return {};
 }
 
-// Goes in code order, so if two names matched, the lower code would win. A name that is missing
-// gives 0, which no entry in the table uses.
+// A linear scan as well. The static_asserts above make sure that at most one name matches and that
+// no entry has code 0, so 0 always means that the name is missing.
 std::uint32_t KeyOfName(const std::string& name) {
     for (const KeyName& key : Table) {
         if (SameIgnoringCase(name, key.name)) {
